Texts that are too long for their field in the progress record are cut at a fixed byte count. In a translated title or error text, that can leave half a UTF-8 character at the end, which the status server's readers then receive as invalid text. Nothing tells the administrator that a text was shortened either. Stage, step and error texts should end on a whole character when they are cut, and the log should name the field and say how many bytes were left out. The cookie is a value, not prose, so it should keep its present byte cut without a log line.

The present `put_text` takes the smaller of the text's length and `N - 1`, copies that many bytes and writes the NUL. Its own comment admits the consequence: the cut counts bytes, so it can split a multibyte character. For plain ASCII this is harmless. The program offers its messages in Japanese, Russian, Chinese and other languages, however, so titles and error texts with multibyte characters are ordinary input.

The record is read by other processes, chiefly the status server. A field that ends in half a character is not valid UTF-8, and whoever decodes it strictly may reject or garble the whole text, not just the last character. The writer is the right place to prevent this, because only the writer still has the complete text. It can tell whether the byte after the limit continues a character, while a reader can only guess from what remains.

A concrete case is an 80-byte field and a text of 50 two-byte letters, which is 100 bytes. Under the present lines the length becomes 79, so the field holds 39 whole letters and the first byte of the fortieth. Under the new lines the cut moves back to 78, the field holds exactly 39 letters, and the result of `put_text` is 22, the number of bytes that did not get in.

With 100 ASCII letters for the same field, both versions store 79 bytes with the NUL at index 79. The only difference is that the new `put_text` also returns 21. ASCII texts therefore keep the content they have today, and any caller or test that expects `N - 1` bytes of a long ASCII text still gets them.

The cut position comes from looking at the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and stays. Otherwise I walk back over at most three bytes to find the lead byte, and ask how long the character is that it announces. If that character reaches past the limit, the cut goes before it; if not, the limit stands. Three steps are enough, since a UTF-8 character has at most four bytes.

Text that is not UTF-8 must not suffer from this. A long run of stray continuation bytes ends the walk after three steps on a byte that starts no longer character, and the cut stays at the limit. So at most three bytes are ever given up, whatever the input is. I do not try to repair malformed bytes further inside a text, because that would alter content which fits, and this change is only about the cut.

The simplest alternative is to change `put_text` for every field and stop there. I decide against it because of the cookie. `set_cookie` stores a value that is probably compared byte for byte, and moving its cut according to what its bytes happen to look like would be wrong. So the plain byte copy lives on as `put_bytes`, with an optional limit, and `put_text` builds on it. `set_cookie` calls `put_bytes` directly and stores exactly what it stores now.

Another tempting idea is to end a shortened text with an ellipsis, so that the reader of the record sees the loss. That would replace stored characters even in ASCII texts, and it would change what monitors receive today. A log line gives the administrator the same information and leaves the stored content alone. It matters most in `fail`, where the surrounding lines write the error text to the record but log nothing about it on success.

The log line carries the field's name and the count of bytes left out, at level 3, the level that `stage` and `step` already use for their own lines. It never repeats the text itself. In `stage` and `step` I keep the counts in local variables and report them after the existing line, so the record is fully written first and the familiar line still comes first. In `fail` the text is the last thing written, so the report can wrap the call. The cookie gets no such line.

Logging from inside these functions adds no new kind of risk. `stage` and `step` already log while the access is open, and the documented lock order puts the progress guard before the log's mutex, so `fail` may do the same. All four calls sit inside the existing `try` blocks, which means that an exception from the log is handled like any other failure there.

An embedded NUL needs a clear rule. Today the text ends at the first NUL, and that stays true for both functions. The count of bytes left out is measured against the length up to that NUL, not against the size of the string, so a short text with a NUL in the middle does not produce a line claiming that it was too long. A text of exactly `N - 1` bytes fits, returns 0 and is not reported; one of `N` bytes is the first that is cut.

Tests should pin down the boundary for characters of two, three and four bytes, each with the limit falling after every possible byte of the character, and check that the field ends on a whole one. They should also cover a text of exactly `N - 1` bytes, a long run of continuation bytes that still fills the field, and an ASCII text that is stored as before. On the log side, one overlong `fail` text should give one line with `error_text` and the right count, and a fitting text should give none. Finally, a cookie of multibyte characters should still fill its field to the last usable byte.

@@ -4,6 +4,9 @@
  * the segment; destruction lets go in the reverse order. Values survive between calls because
  * detaching does not remove the segment. Where it cannot be used, the same calls work on one heap
  * record instead.
+ *
+ * A stage, step or error text too long for its field is cut between two characters, and the log
+ * says how much was left out. The cookie is a value, not a text: it is cut by bytes, silently.
  */
 #include "common/Progress.h"
 
@@ -40,14 +43,57 @@
 
 // Bytes after the terminating NUL keep what they held.
 template <size_t N>
-void put_text(char (&field)[N], const std::string& text)
-{
-    // Stops at a NUL inside the text and leaves room for the terminator: 100 characters for the
-    // 80-byte stage_id store 79, with the NUL at index 79. The cut counts bytes, so it can split a
-    // multibyte character.
-    size_t length = std::min(::strnlen(text.c_str(), text.size()), N - 1);
+void put_bytes(char (&field)[N], const std::string& text, size_t limit = N - 1)
+{
+    // Stops at a NUL inside the text and leaves room for the terminator, so limit is N - 1 at most:
+    // 5000 characters for the 4096-byte cookie store 4095, with the NUL at index 4095. The cut
+    // counts bytes, so it can split a multibyte character.
+    size_t length = std::min(::strnlen(text.c_str(), text.size()), limit);
     memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The length of the UTF-8 character that this byte starts; 1 also for a byte that starts none.
+size_t character_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of more than limit bytes: before the character that would lose its end at the
+// limit, else at the limit itself. Stray continuation bytes do not move the cut.
+size_t cut_position(const std::string& text, size_t limit)
+{
+    size_t start = limit;
+    // A lead byte has three continuation bytes at most.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + character_size(static_cast<unsigned char>(text[start])) > limit ? start : limit;
+}
+
+// Stores a text for people to read and returns how many of its bytes were left out: 50 two-byte
+// letters for the 80-byte step_id store 78 bytes, not 79, and the result is 22. What follows a NUL
+// inside the text does not count.
+template <size_t N>
+size_t put_text(char (&field)[N], const std::string& text)
+{
+    size_t whole = ::strnlen(text.c_str(), text.size());
+    size_t length = whole < N ? whole : cut_position(text, N - 1);
+    put_bytes(field, text, length);
+    return whole - length;
+}
+
+// Takes the result of put_text; a text that fitted is not worth a line.
+void report_cut(const char* field, size_t left_out)
+{
+    if (left_out > 0)
+        Log::stream(3, true) << "Progress: " << field << " is too long for the record, " << left_out
+                             << " bytes left out";
 }
 
 // A record left by someone else need not be terminated.
@@ -187,12 +233,14 @@
         put_text(r.step_title, "");
         // Numbers 0 to 4 have names. From 5 on the number is stored, but the id and title of the
         // previous stage stay.
+        size_t title_cut = 0;
         if (number < sizeof stage_names / sizeof stage_names[0]) {
             put_text(r.stage_id, stage_names[number].id);
-            put_text(r.stage_title, Messages().getMessage(stage_names[number].message));
+            title_cut = put_text(r.stage_title, Messages().getMessage(stage_names[number].message));
         }
         Log::stream(3, true) << "Progress::stage: --- " << r.stage << "/" << r.stage_n << " (" << r.step_n
                              << " steps) " << get_text(r.stage_title);
+        report_cut("stage_title", title_cut);
     } catch (...) {
         Log::stream(2, true) << "Progress::stage() was interrupted by exception";
     }
@@ -208,9 +256,11 @@
         r.step = r.step + 1;
         if (r.step_n < r.step)
             r.step_n = r.step;
-        put_text(r.step_id, id);
-        put_text(r.step_title, title);
+        size_t id_cut = put_text(r.step_id, id);
+        size_t title_cut = put_text(r.step_title, title);
         Log::stream(3, true) << "Progress::step: " << r.step << "/" << r.step_n << " " << title;
+        report_cut("step_id", id_cut);
+        report_cut("step_title", title_cut);
     } catch (...) {
         Log::stream(2, true) << "Progress::step() was interrupted by exception";
     }
@@ -225,7 +275,7 @@
         // depends on that.
         r.finished = 1;
         r.failed = 1;
-        put_text(r.error_text, text);
+        report_cut("error_text", put_text(r.error_text, text));
     } catch (...) {
         Log::stream(2, true) << "Progress::fail() was interrupted by exception";
     }
@@ -260,5 +310,6 @@
 {
     // With no try here, a failure to attach reaches the caller.
     ProgressShm shm(key, lock_path);
-    put_text(shm.data()->cookie, cookie);
-}
+    // Not a text to read: where it is cut must not depend on what its bytes look like.
+    put_bytes(shm.data()->cookie, cookie);
+}
